The trend envelope test compares each pixel column with the records that fall in it, but no record ever lies exactly on a column edge or on either end of the range. An envelope that puts an edge record in the wrong column, or drops the one at the end of the range, would therefore still pass. The test should have records on those edges and state which column each belongs to, including the closed end of the last column. It should also confirm that there is an upper value for every column before reading any.

`BuildEnvelope` promises columns of equal width over [from, to], with the last one closed at `to`. The test's own reference loop states the same rule in `inside`: a key counts when it is at or after `left` and before `right`, and the last column also takes a key equal to `to`. The rule is right, but the data never puts it to the test.

The cause is arithmetic. The keys are 1000 + 3i, so they all leave remainder 1 when divided by 3. The column edges are 2000 + 75c, which all leave remainder 2. No key can equal an edge, whatever the column. At the start of the range the neighbouring keys are 1999 and 2002, at the first inner edge, 2075, they are 2074 and 2077, and at `to` they are 49999 and 50002. Replacing `>=` with `>` or `<` with `<=` in `inside` would change nothing, and an implementation with the same mistake would pass.

The smallest remedy would be to shift the first key so that it lines up with the 75 s columns. I prefer not to, because 1/75 has no exact binary form. An implementation that multiplies by a reciprocal could then place an edge key one column too low through rounding alone, and the test would be judging that rounding instead of the edge rule. A width of 64 s avoids this: the width and its reciprocal are both exact. With keys 4 s apart, each column spans 16 steps.

With these numbers `from` is 2000, which is the key at index 250, and `to` is 2000 + 64 * 640 = 42960, which is the key at index 10490. The left edge of column c is the key at index 250 + 16c. I assert that relation inside the loop, and the one for `to` before it, so that a later change to the spacing cannot quietly bring the gap back. The break at indices 5000 to 5599 still falls inside the range, so some edge records there carry NaN and only the others contribute a value. The range now holds 10241 consecutive records instead of 16000, which is still about 16 per column.

The long series alone is not enough. An edge record shows up in a column's minimum or maximum only when its value happens to be extreme, and the sine with its ripple does not guarantee that for a given edge. I therefore want a small case worked out by hand as well, with keys 9 to 19 and four columns from 10 to 18. The value 8 at key 12 must be the maximum of the second column. If it went to the first column, that maximum would be 8 instead of 2. The value 20 at key 18 must be the maximum of the last column, which would be 9 without it. The values -50 at key 9 and 90 at key 19 lie outside and must not appear anywhere.

The same small series also shows that the closed end belongs to the range and not to a particular record. Key 16 opens the last column when the range ends at 18, but when the range is 12 to 16 in two columns it must count in the second one, which then has a maximum of 9. With a single column both ends are closed, so its extremes are 1 and 20 and it holds 9 points.

One more weakness sits in the same place. The test asserts the sizes of `e.keys` and `e.lower` but not that of `e.upper`, which it later indexes. If `upper` came back short, the test would read past its end instead of failing cleanly. The size assertion belongs beside the other two.

The check for the record whose clock stepped back divides by the literal 75, so it has to follow the new width. That record takes the key at index 1000, which moves from 4000 to 5000, and its column moves from 26 to 46. Using one `width` constant for the edges, for `to` and for this index keeps them from drifting apart.

@@ -89,31 +89,60 @@
   EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
 }
 
+// Which column a record on an edge counts in, worked out by hand.
+TEST(TrendEnvelope, ARecordOnAColumnEdgeCountsInTheColumnItOpens) {
+  using Values = std::vector<double>;
+  // Four columns of 2 s, a record on every edge and one outside either end of the range.
+  const Values keys = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  const Values values = {-50, 1, 2, 8, 7, 3, 4, 9, 6, 20, 90};
+  TrendEnvelope e = BuildEnvelope(keys, values, 10, 18, 4);
+  EXPECT_EQ(e.keys, (Values{11, 13, 15, 17}));
+  EXPECT_EQ(e.lower, (Values{1, 7, 3, 6}));
+  EXPECT_EQ(e.upper, (Values{2, 8, 4, 20}));
+  EXPECT_EQ(e.points, 9u);
+  // The record at 16 opened a column above; where the range ends at 16, the last one holds it.
+  e = BuildEnvelope(keys, values, 12, 16, 2);
+  EXPECT_EQ(e.lower, (Values{7, 3}));
+  EXPECT_EQ(e.upper, (Values{8, 9}));
+  EXPECT_EQ(e.points, 5u);
+  // A single column is closed at both ends.
+  e = BuildEnvelope(keys, values, 10, 18, 1);
+  EXPECT_EQ(e.lower, (Values{1}));
+  EXPECT_EQ(e.upper, (Values{20}));
+  EXPECT_EQ(e.points, 9u);
+}
+
 // A long series with gaps and a time that steps back, checked column by column against the
-// records that fall in each one.
+// records that fall in each one. A record lies on every column edge and on both ends of the
+// range; the width is a power of two, so that no rounding decides where those records go.
 TEST(TrendEnvelope, MinimumAndMaximumPerPixelColumnAreTheRecords) {
   const size_t n = 20000;
   std::vector<double> keys(n), values(n);
   for (size_t i = 0; i < n; ++i) {
-    keys[i] = 1000.0 + static_cast<double>(i) * 3;
+    keys[i] = 1000.0 + static_cast<double>(i) * 4;
     values[i] = 230 + 5 * std::sin(static_cast<double>(i) * 0.013) + ((i * 7919) % 13) * 0.1;
   }
   for (size_t i = 5000; i < 5600; ++i) values[i] = kNaN;  // a break: no values there
   keys[n - 1] = keys[1000];  // the clock stepped back: its value counts where its time lies
   values[n - 1] = 999;
-  const double from = 2000, to = 50000;
   const size_t columns = 640;
+  const double width = 64;  // seconds: 16 records to a column
+  const double from = 2000, to = from + width * static_cast<double>(columns);
+  ASSERT_EQ(keys[10490], to);
   const TrendEnvelope e = BuildEnvelope(keys, values, from, to, columns);
   ASSERT_EQ(e.keys.size(), columns);
   ASSERT_EQ(e.lower.size(), columns);
+  ASSERT_EQ(e.upper.size(), columns);
   size_t points = 0;
   for (size_t c = 0; c < columns; ++c) {
-    const double left = from + 75.0 * static_cast<double>(c);  // 48,000 s over 640 columns
-    const double right = left + 75;
+    const double left = from + width * static_cast<double>(c);
+    const double right = left + width;
+    ASSERT_EQ(keys[250 + 16 * c], left) << c;
     EXPECT_GT(e.keys[c], left);
     EXPECT_LT(e.keys[c], right);
     double lo = INFINITY, hi = -INFINITY;
     for (size_t i = 0; i < n; ++i) {
+      // A column holds its left edge; the last one holds `to` as well.
       const bool inside =
           keys[i] >= left && (keys[i] < right || (c + 1 == columns && keys[i] <= to));
       if (!inside || std::isnan(values[i])) continue;
@@ -129,7 +158,7 @@
     }
   }
   EXPECT_EQ(e.points, points);
-  EXPECT_EQ(e.upper[static_cast<size_t>((keys[1000] - from) / 75)], 999);
+  EXPECT_EQ(e.upper[static_cast<size_t>((keys[1000] - from) / width)], 999);
   // An empty range or no columns: nothing.
   EXPECT_TRUE(BuildEnvelope(keys, values, 10, 10, 100).keys.empty());
   EXPECT_TRUE(BuildEnvelope(keys, values, 0, 10, 0).keys.empty());
